The grid benchmarks measure showing and fully repainting the station only with each of its 9,702 cells on. That is the worst case, and one figure cannot tell how much of the time goes to the cells that are on and how much the grid costs regardless. We also want both moments measured for a station with no cells on and for two sparser patterns, one cell in nine and one in three, with the number of cells on reported beside those new timings. The existing two benchmarks must keep their names and the grid calls they measure.

Both benchmarks here go through ShowStation, and its nested loop over kRows and kZones treats every cell alike: SSSetActiveCell, then SSSetPattern, then SSSetText with "On". That makes 9,702 cells and 29,106 calls each time the station is shown. BM_ShowStationEveryCellOn times exactly this, and BM_FullRepaintEveryCellOn paints the grid that results from it.

The weakness is that one point gives no slope. If the show time goes up, I cannot say whether the three calls per cell became slower or whether the set-up around them did, because ShowStation also does work that does not depend on how many cells are on, such as the SSSetSelection and SSSetBorder calls after the loop. The repaint has the same problem: a full paint probably has a cost for the grid itself and a further cost for cells that carry a pattern and text, and a fully lit station mixes the two.

What separates them is a station with no cells on, plus a few points in between. So ShowStation takes a stride, and a small predicate, IsOn, decides per cell: the cell is on when the stride is not zero and (r + c) is divisible by it. Stride 1 gives every cell, and stride 0 gives none. The zero test comes first in the && expression, so the remainder is never computed with a zero divisor.

I considered lighting only the first few zones of each row instead, since a column count is easier to explain. But the repaint draws into an image of 1138 x 800, and that probably shows only part of the grid. With the on cells gathered at the left edge, the painted part could be full while most of the station is empty, and the timing would not follow the share of cells on. A stride spreads them evenly. Adding the row to the column moves the pattern along from row to row, so the on cells lie on diagonals and do not fill whole columns, which might suit some column-wise shortcut in the component.

The strides 9 and 3 are chosen because both divide 99. Every run of nine consecutive zones contains exactly one on cell at stride 9, so each row has 11 and the station has 98 x 11 = 1,078. At stride 3 each row has 33 and the station has 3,234. To take one example, row 1 under the present loop gets its three calls at zones 1, 2, 3 and so on up to 99. At stride 9 the same row gets them at zones 8, 17, 26 and so on up to 98, and row 2 starts at zone 7. At stride 0 the loop makes no grid call at all, while the selection, border and final SSSetActiveCell on cell 1, 1 still happen.

An off cell gets no call whatever. The alternative is to write an empty text and a blank pattern to it, but that would make the cost of the loop nearly independent of the stride and defeat the comparison. Whether the real view touches its off cells still has to be checked, so the new figures should be read as the cost per cell written, not as a copy of what the view does for a sparse station.

The existing benchmark names must stay, because recorded results are compared by name. Putting arguments on the two existing registrations would append the argument to their names, so I leave those registrations alone and add two new benchmarks that take the stride as their argument. The bodies move into TimeShow and TimeRepaint, which the old benchmarks call with stride 1 and the new ones with the registered value. That way the old and new figures come from the same loops.

A stride is awkward to read in a results table, so ShowStation counts the cells it turns on and returns the number, and the new benchmarks publish it as a cells_on counter. I set it only there, so the two existing rows keep the columns they have. In TimeShow every iteration returns the same count, so keeping the last one is enough. In TimeRepaint the station is shown once, before the timed loop.

The timed show path does gain a remainder, a comparison and an increment per cell, even at stride 1. Next to three calls into the component for the same cell that should be negligible, and the sequence of grid calls at stride 1 is unchanged. The repaint loop itself gains nothing. A default run does take longer, because six more measurements are registered.

There is no assertion to write in a benchmark, but the counter makes the pattern checkable by eye: cells_on should read 0, 1,078 and 3,234 for strides 0, 9 and 3, in both new benchmarks. The opening comment of the file also has to mention the sparser stations, since it describes only the fully lit one, and so does the comment above the cell loop, which says that every cell is written.

@@ -1,5 +1,6 @@
 // The grid component's two heavy moments in the station view: showing a 10-button break-out
-// station with every one of its 98 x 99 cells on, and repainting that grid whole.
+// station with every one of its 98 x 99 cells on, and repainting that grid whole. Both are also
+// timed with a share of the cells on and with none, to tell the cost of the cells from the rest.
 
 // own
 #include "platform/kvgraphics/graphics_dll.h"
@@ -56,8 +57,14 @@
     return h;
 }
 
-// The grid calls of showing the station, in the view's order.
-void ShowStation(HSS h) {
+// Whether a cell is on when one cell in every stride is: 1 turns all of them on, 0 none. Adding the
+// row lays the on cells along diagonals, so that they do not fill whole columns.
+bool IsOn(int r, int c, int stride) {
+    return stride != 0 && (r + c) % stride == 0;
+}
+
+// The grid calls of showing the station, in the view's order. Returns the number of cells on.
+int ShowStation(HSS h, int stride) {
     CGraphicsDll& dll = Dll();
     char text[16];
     dll.SSInitTable(h);
@@ -98,10 +105,13 @@
         std::snprintf(text, sizeof text, "SB-%2.2d", 11 + k);
         dll.SSSetRowText(h, kType + 1 + k, text);
     }
-    // Every one of the 98 x 99 = 9,702 cells is made active, then given its pattern and text,
-    // three calls a cell.
+    // Of the 98 x 99 = 9,702 cells, each one that is on is made active, then given its pattern and
+    // text, three calls a cell; a cell that is off gets no call.
+    int on = 0;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kZones; ++c) {
+            if (!IsOn(r, c, stride)) continue;
+            ++on;
             dll.SSSetActiveCell(h, r, c);
             dll.SSSetPattern(h, 1, 255, 16777215);
             dll.SSSetText(h, "On");
@@ -112,19 +122,37 @@
     dll.SSSetSelection(h, kType, 1, kType + 1, 99);
     dll.SSSetBorder(h, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0);
     dll.SSSetActiveCell(h, 1, 1);
+    return on;
+}
+
+// Times showing the station; returns the number of cells on.
+int TimeShow(benchmark::State& state, int stride) {
+    HSS h = NewGrid();
+    int on = 0;
+    // The same grid is shown again on each iteration; NewGrid and SSDelete lie outside the loop,
+    // so only the calls of ShowStation are timed.
+    for (auto _ : state)
+        on = ShowStation(h, stride);
+    Dll().SSDelete(h, 0);
+    return on;
 }
 
 void BM_ShowStationEveryCellOn(benchmark::State& state) {
-    HSS h = NewGrid();
-    // The same grid is shown again on each iteration; NewGrid and SSDelete lie outside the loop,
-    // so only the calls of ShowStation are timed.
-    for (auto _ : state)
-        ShowStation(h);
-    Dll().SSDelete(h, 0);
+    TimeShow(state, 1);
 }
 BENCHMARK(BM_ShowStationEveryCellOn)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintEveryCellOn(benchmark::State& state) {
+// Strides 9 and 3 divide the 99 zones, so every row has the same number of cells on.
+void BM_ShowStationSomeCellsOn(benchmark::State& state) {
+    const int on = TimeShow(state, static_cast<int>(state.range(0)));
+    state.counters["cells_on"] = on;
+}
+BENCHMARK(BM_ShowStationSomeCellsOn)
+    ->ArgName("stride")->Arg(0)->Arg(9)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Times repainting the station, shown once beforehand; returns the number of cells on.
+int TimeRepaint(benchmark::State& state, int stride) {
     // QPainter needs a GUI application; one is made on first need, offscreen unless a platform is
     // set, and never deleted, so it lasts for the rest of the run, and argc and argv are statics
     // because the application keeps referring to them.
@@ -136,7 +164,7 @@
         new QGuiApplication(argc, argv);
     }
     HSS h = NewGrid();
-    ShowStation(h);
+    const int on = ShowStation(h, stride);
     // The grid's part of a maximised station view on a 1280 x 1024 screen.
     QImage image(1138, 800, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -146,6 +174,19 @@
         Dll().SSCallWindowProc(h, KV_WM_PAINT, 0, reinterpret_cast<KVLPARAM>(&painter));
     }
     Dll().SSDelete(h, 0);
+    return on;
+}
+
+void BM_FullRepaintEveryCellOn(benchmark::State& state) {
+    TimeRepaint(state, 1);
 }
 BENCHMARK(BM_FullRepaintEveryCellOn)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintSomeCellsOn(benchmark::State& state) {
+    const int on = TimeRepaint(state, static_cast<int>(state.range(0)));
+    state.counters["cells_on"] = on;
+}
+BENCHMARK(BM_FullRepaintSomeCellsOn)
+    ->ArgName("stride")->Arg(0)->Arg(9)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
